In an interactive stage run, the only way to reach another stage is to win the current one, or to quit and start again with a different number. That makes it slow to look over several stages in a row. Let the player press N to go on to the next stage and B to go back to the one before, between throws. Going back from stage 1 should lead to the last stage of the sequence. A stage left this way should print "stage N skipped" and count as neither a win nor a loss. Runs that quit after the first result must ignore both keys.

After an attempt ends, report() chooses what to play next, and it is the one place that moves a run to a different stage. On a win it computes level % 25 + 1 and falls back to 1 when that stage has no file. On a loss it plays the same number again. Someone who wants to look at stage 9 while stage 7 is loaded has to win stages 7 and 8 first, or restart the program with another number.

What is missing is a third way for an attempt to end: the player leaves it. update() is the natural place for this, because it already polls the state every frame and hands wins and losses to report(). A key check just before the WIN and LOSE checks fits there. It needs no new member, so the class declaration can stay as it is.

I considered passing the skip through report() with a third outcome. Its parameter is a bool, though, and its body counts a win or a loss and may set the exit code. A skip must do none of that. Setting the state to WIN artificially would be worse, since the win would be counted and printed. The skip therefore prints its own line, "stage 7 skipped" for example, and starts playStage() directly.

The rule for the following stage now has two users, so I move it out of report() into nextStage() and keep its results. Winning stage 7 still leads to 8 if that file exists, winning stage 25 gives 25 % 25 + 1, which is 1, and a missing file still leads to 1. The path expression was written out both in playStage() and in report(), and a third copy would be needed for going back, so stageFile() now builds it for all of them.

Going back needs a little more thought. For a level above 1, the stage before is level - 1 if its file exists. From stage 1, or when the file of level - 1 is missing, previousStage() follows nextStage() from 1 until it returns to 1 and takes the last stage it passed. With files 1 to 8 present, B on stage 1 leads to 8, and N on stage 8 leads back to 1, so the two keys agree about where the sequence ends. The walk cannot run forever, because each step either increases the number by one or returns 1, and stage 25 always returns 1.

Timing is the main risk. Replacing the stage while a ball is in the air could let a catch or a stopped ball act on a stage that is being rebuilt. canLeaveStage() therefore accepts the keys only when the state is GAMEPLAY, the player may throw, no ball is flying, no rewind is running and no section change is under way. Requiring isGame also covers the short delay after StartGame(), because input is accepted only 0.1 s after it. Without that check, the delayed switch could turn input on in the middle of the new load.

When a skip is accepted, waitingForResult_ is cleared before playStage() starts, as report() does, so update() does nothing until the new stage is ready. I also set isGame to false so that nobody can throw during the load, and StartGame() gives input back afterwards. tempGems holds the gems collected in the stage being played, so I set it to 0; otherwise gems from an abandoned stage could be claimed with the next one. I leave loseStreak alone, since a skip is neither a win nor a loss.

playStage() already replaces the state with MAINMENU before calling StartGame(), and its comment explains this by a leftover WIN or LOSE. After a skip the leftover state is GAMEPLAY instead. The assignment is still useful there, because SetUIState() does nothing when asked for the current state, and StartGame() probably enters GAMEPLAY through it. The code stays the same, but the comment has to cover this case, and so does the overview at the top that says which functions clear waitingForResult_.

Runs with exitOnResult set exist to produce one result and an exit code. A skip there would swap the stage under the autoplayer and make the code describe a different stage from the one requested, so both keys are ignored. If N and B go down in the same frame, the request is ambiguous and nothing happens.

As an example, take stage 7 with files 1 to 25 present and the player standing ready to throw. Under the present lines, pressing N matches nothing in update(), the state is neither WIN nor LOSE, and stage 7 simply goes on. With the new lines, the output gets "stage 7 skipped", wins_ and losses_ keep their values, and playStage(8) starts. Pressing B instead starts playStage(6).

If only one stage file exists, N on stage 1 finds no file for 2 and falls back to 1, so the stage starts over. That matches what a win does there today. Two things still have to be checked in the rest of the program: that no other component already reacts to N or B, and that IsBallFlying is false again once a lost stage has been restored. If it stayed true, the keys would be ignored until the next throw had finished.

A test can use scripted input with a small data folder. It should pin down that N and B load the expected stages, including B from stage 1, and that wins() and losses() do not change. It should also press a key while a ball is flying and in a run with exitOnResult, and expect the stage to stay. A win on the last stage should still lead to 1, which guards the rule that moved out of report().

@@ -1,14 +1,16 @@
 /*
  * Runs attempts one after another. start() launches begin(), which prepares the sounds and the
  * stage number and goes on to playStage(); update() then watches the screen state for a win or
- * loss, and report() prints it and either quits or starts playStage() again. waitingForResult_
- * ties them together: playStage() sets it last and report() clears it, so update() does nothing
- * during a load and reports each attempt once.
+ * loss, and report() prints it and either quits or starts playStage() again. In interactive runs
+ * update() also lets the player leave a stage unfinished (N: the next one, B: the one before).
+ * waitingForResult_ ties them together: playStage() sets it last, and report() or leaving the
+ * stage clears it, so update() does nothing during a load and each attempt ends once.
  */
 #include "boot/play_stage_director.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "assets/sound_manager.h"
 #include "platform/core/application.h"
@@ -17,6 +19,39 @@
 #include "platform/resources/data_files.h"
 #include "stage/game_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// The stage after this one is stage 1 again.
+constexpr int LAST_STAGE = 25;
+
+std::filesystem::path stageFile(int level) {
+    return engine::DataFiles::root() / "Map/default" / (std::to_string(level) + ".txt");
+}
+
+// Stage 7 leads to 8 and stage 25 back to 1; a next stage without a file also leads to 1.
+int nextStage(int level) {
+    const int next = level % LAST_STAGE + 1;
+    return std::filesystem::exists(stageFile(next)) ? next : 1;
+}
+
+// Stage 8 leads to 7. Stage 1, or a stage whose predecessor has no file, leads to the last stage
+// that nextStage() reaches from 1.
+int previousStage(int level) {
+    if (level > 1 && std::filesystem::exists(stageFile(level - 1))) return level - 1;
+    int last = 1;
+    for (int s = nextStage(1); s != 1; s = nextStage(s)) last = s;
+    return last;
+}
+
+// Between throws only: a ball in flight, a rewind or a section change would go on working on the
+// stage while it is being replaced.
+bool canLeaveStage(const GameManager& gm, const UIManager& ui) {
+    return ui.CURRSTATE == Enums::UISTATE::GAMEPLAY && ui.isGame && !gm.IsBallFlying &&
+           !gm.isRewind && !gm.changingSection();
+}
+
+}  // namespace
 
 void PlayStageDirector::start() {
     GameManager* gm = GameManager::Instance();
@@ -47,7 +82,7 @@
     GameManager* gm = GameManager::Instance();
     UIManager* ui = UIManager::Instance.get();
     if (!gm || !ui) co_return;
-    const auto file = engine::DataFiles::root() / "Map/default" / (std::to_string(level) + ".txt");
+    const auto file = stageFile(level);
     // Stage 3 needs "Map/default/3.txt". Without the file the task ends with waitingForResult_
     // still false, so no further attempt starts.
     if (!std::filesystem::exists(file)) {
@@ -60,8 +95,9 @@
         co_return;
     }
     co_await gm->LoadStage(level);
-    // After an earlier attempt the state is still WIN or LOSE. It has to be replaced before
-    // waitingForResult_ is set, or update() would report the old result again.
+    // After an earlier attempt the state is still WIN or LOSE, or GAMEPLAY when the player left
+    // the stage. It has to be replaced before waitingForResult_ is set, or update() would report
+    // an old result again, and so that StartGame() enters GAMEPLAY anew.
     ui->CURRSTATE = Enums::UISTATE::MAINMENU;
     ui->StartGame();
     waitingForResult_ = true;
@@ -79,6 +115,21 @@
             ui->PlayView();
             ui->StartGame();
         }
+    }
+    // N leaves the stage for the next one and B for the one before; neither a win nor a loss is
+    // counted. A run that quits after its first result needs that result, so it ignores both.
+    const bool forward = engine::Input::keyPressed("N");
+    const bool back = engine::Input::keyPressed("B");
+    GameManager* gm = forward != back ? GameManager::Instance() : nullptr;
+    if (gm && !exitOnResult && canLeaveStage(*gm, *ui)) {
+        const int level = gm->currStage;
+        std::cout << "stage " << level << " skipped" << std::endl;
+        waitingForResult_ = false;
+        // No throw during the load, and the gems of the unfinished stage are not carried along.
+        ui->isGame = false;
+        ui->tempGems = 0;
+        engine::startTask(*this, playStage(forward ? nextStage(level) : previousStage(level)));
+        return;
     }
     if (ui->CURRSTATE == Enums::UISTATE::WIN)
         report(true);
@@ -107,13 +158,5 @@
         return;
     }
     // Without screens yet: straight on to the next stage that ships, or the same one again.
-    int next = level;
-    if (won) {
-        // Stage 7 leads to 8 and stage 25 back to 1; a next stage without a file also leads to 1.
-        next = level % 25 + 1;
-        const auto file =
-            engine::DataFiles::root() / "Map/default" / (std::to_string(next) + ".txt");
-        if (!std::filesystem::exists(file)) next = 1;
-    }
-    engine::startTask(*this, playStage(next));
+    engine::startTask(*this, playStage(won ? nextStage(level) : level));
 }
